The reader thread tests cover starting, stopping and blocks that cannot be posted. They do not check what one `ReadCommBlock` poll returns, how the reader behaves on a port whose calls fail or whose device is gone, or that an idle reader ends by itself when the run flag stops being 1. These are promises of the reader, and a break in them means lost bytes or a dead reader. Please cover them on the virtual port. The test's own queue count should also stop treating a failed query as an empty queue.

The opening comment of the test file states its scope: the reader's start and stop, and blocks it cannot hand over. The reader promises more than that. `ReadCommBlock` has its own contract on the buffer size, the returned count and the terminating 0, and the thread is meant to keep polling through failures until `g_bReaderRun` is no longer 1. This file should pin those promises down, because the virtual port can produce the failures on demand.

The first weakness is in the fixture. `Queued()` calls `ClearCommError`, ignores its result and returns `status.cbInQue` from a zeroed `COMSTAT`. If the query fails, the function most likely returns 0, which is also the value that `BlocksThatCannotBePostedAreTakenAndFreed` waits for. For example, with 5000 bytes injected and the query failing, `Queued() == 0` can be true although the reader has taken nothing. Once tests make the port fail on purpose, that ambiguity matters, so the helper has to expect success from the query. The existing test queries a working port, so its outcome stays the same.

For the single poll I prefer to call `ReadCommBlock` on the test's own thread instead of watching it through the reader. Through the thread I can only see that the queue shrinks, because the posted blocks have no window to arrive at and are freed. A direct call shows the return value, the count and the bytes. It also lets me choose a tiny buffer, which makes the limit of size minus one visible with a handful of bytes.

The helper for this fills a buffer of the given size with '#', passes the size in `count` and returns the bytes, or `std::nullopt` when the poll does not return 1. Before it touches `buffer[count]` it checks that `count` is below `size`, so a wrong count gives a clean failure instead of an out-of-range read in the test itself. Then it expects a 0 at that position. Filling with '#' matters, since a zeroed buffer would hide a missing terminator.

A concrete case is "abcdefg" with a buffer of 4. The first poll must give "abc" and leave 4 bytes queued, the second gives "def", the third gives "g", and the fourth reports nothing. The third poll asks for more bytes than are there, so this case needs a read interval time-out. With the fixture's default of 0 that read would wait forever, so I open the port with 20 ms, the value the existing posting test already uses.

The opposite setting is right for the empty queue. With no time-outs, a read on an empty port never returns, so a poll that comes back proves that no read was made. The cost is that a regression would hang the test instead of failing an expectation. I accept that, because the alternative is to count the port's calls, and that would tie the test to how many queries one poll makes.

Failure has two forms worth separating. With `FailReads(true)` the queue query fails, so a poll must report nothing, and the bytes injected beforehand must still be there afterwards. "abc" therefore gives no value while the fault is on, and "abc" once it is off. After `Unplug()` every call fails for good, so a poll must report nothing even though "x" was injected just before.

The same two faults have to be tried under the running thread. For the temporary one I queue 5000 bytes, start the reader with reads failing, and check that the thread is still alive after 50 ms. Then I clear the fault and wait for the queue to empty. Only the reader can take those bytes, so an empty queue shows that it went on polling. I must not call `Queued()` before the fault is cleared, because its new expectation would rightly fail there.

For the unplugged port there is no recovery to observe. The thread should stay alive until it is told to stop, and `StopReader` should still join it and leave `Reader()` null. I wait for at least one port call before unplugging, so that the device goes away under a reader that is already polling and not under one that has yet to start.

The run flag needs a case of its own. An idle reader should end when the flag becomes 0, 2 or -1, without `StopReader` helping it. I wait until the port has seen a new call, so the thread is past its entry check, and only then change the flag. The wait for the thread handle comes before `StopReader`, because otherwise the join would hide a reader that ignores the flag.

That loop starts a reader three times, and the handle deserves care. `StopReader` cancels a read in progress, and I know that `CancelIoEx` leaves the handle unable to serve further reads. Each round therefore needs a freshly opened port. Closing and opening again is what the posting test already does by hand, so I make it a small fixture helper and use it there too. `Open` also sets `g_bReaderRun` back to 1, so every round begins with the right flag. The call count is taken after reopening and compared relatively, so earlier rounds do not satisfy the wait.

What stays out is the delivery of blocks to a real window: the fixture sets `g_hMainWnd` to null on purpose, and the opening comment already points to `LongTransferTest` for bytes on a pty. That comment needs to mention the polls and the failing port, and the helper needs `<optional>` and `<vector>`. No existing check is removed or relaxed.

@@ -1,10 +1,13 @@
-// The reader thread on a virtual port: its start and stop, and blocks it cannot
-// hand over. (Bytes through it on a pty: LongTransferTest.)
+// The reader thread on a virtual port: its start and stop, its single polls, a
+// port that fails under it, and blocks it cannot hand over. (Bytes through it on
+// a pty: LongTransferTest.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/reader_thread.h"
 #include "port/port_config.h"
@@ -42,6 +45,11 @@
     g_hMainWnd = nullptr;
     g_bReaderRun = 1;
   }
+  // A fresh handle on the same port: one whose reads were cancelled serves no more.
+  void Reopen(int readIntervalTimeout) {
+    m_host.ClosePort();
+    Open(readIntervalTimeout);
+  }
   void TearDown() override {
     m_host.StopReader();
     m_host.ClosePort();
@@ -52,8 +60,22 @@
   DWORD Queued() {
     DWORD errors = 0;
     COMSTAT status = {};
-    ClearCommError(g_hComm, &errors, &status);
+    EXPECT_TRUE(ClearCommError(g_hComm, &errors, &status));  // a failed query is no empty queue
     return status.cbInQue;
+  }
+
+  // One poll on the test's own thread into a buffer of `size` bytes: the bytes
+  // read, or nothing when the poll reports none.
+  std::optional<std::string> Poll(DWORD size) {
+    std::vector<char> buffer(size, '#');
+    DWORD count = size;
+    if (ReadCommBlock(buffer.data(), &count) != 1) return std::nullopt;
+    if (count >= size) {
+      ADD_FAILURE() << count << " bytes reported for a buffer of " << size;
+      return std::nullopt;
+    }
+    EXPECT_EQ(buffer[count], '\0');
+    return std::string(buffer.data(), count);
   }
 
   std::shared_ptr<VirtualPort> m_port;
@@ -69,6 +91,19 @@
     EXPECT_EQ(m_port->ReadCalls(), 0) << flag;
     m_host.StopReader();
     EXPECT_EQ(m_host.Reader(), nullptr);
+  }
+}
+
+TEST_F(ReaderOnVirtualPortTest, ARunFlagOtherThanOneEndsAnIdleReaderOnItsOwn) {
+  for (int flag : {0, 2, -1}) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    const int before = m_port->ReadCalls();
+    m_host.StartReader();
+    ASSERT_NE(m_host.Reader(), nullptr) << flag;
+    ASSERT_TRUE(PumpUntil([&] { return m_port->ReadCalls() > before; }, 30s)) << flag;
+    g_bReaderRun = flag;
+    EXPECT_EQ(WaitForSingleObject(m_host.Reader()->m_hThread, 10000), WAIT_OBJECT_0) << flag;
+    m_host.StopReader();
   }
 }
 
@@ -98,11 +133,31 @@
   m_host.StopReader();  // a second stop with none running does nothing
 }
 
+TEST_F(ReaderOnVirtualPortTest, AReaderOutlivesFailingReadsAndThenTakesTheQueuedBytes) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(20));
+  m_port->InjectReceived(std::string(5000, 'a'));
+  m_port->FailReads(true);
+  m_host.StartReader();
+  ASSERT_NE(m_host.Reader(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(m_host.Reader()->m_hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  m_port->FailReads(false);
+  EXPECT_TRUE(PumpUntil([&] { return Queued() == 0; }, 30s));
+}
+
+TEST_F(ReaderOnVirtualPortTest, AnUnpluggedPortLeavesTheReaderRunningUntilItIsStopped) {
+  m_host.StartReader();
+  ASSERT_NE(m_host.Reader(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return m_port->ReadCalls() >= 1; }, 30s));
+  m_port->Unplug();
+  EXPECT_EQ(WaitForSingleObject(m_host.Reader()->m_hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  m_host.StopReader();
+  EXPECT_EQ(m_host.Reader(), nullptr);
+}
+
 TEST_F(ReaderOnVirtualPortTest, BlocksThatCannotBePostedAreTakenAndFreed) {
   // No window to post to: every post fails and the reader frees the block
   // (a leak here shows under the address sanitizer).
-  m_host.ClosePort();
-  ASSERT_NO_FATAL_FAILURE(Open(20));
+  ASSERT_NO_FATAL_FAILURE(Reopen(20));
   m_host.StartReader();
   for (int i = 0; i < 3; ++i) {
     m_port->InjectReceived(std::string(5000, static_cast<char>('a' + i)));
@@ -110,4 +165,27 @@
   }
 }
 
+TEST_F(ReaderOnVirtualPortTest, APollTakesAtMostOneByteLessThanItsBufferHolds) {
+  // No time-outs yet: a read on the empty queue would never return.
+  EXPECT_FALSE(Poll(4).has_value());
+  ASSERT_NO_FATAL_FAILURE(Reopen(20));
+  m_port->InjectReceived("abcdefg");
+  EXPECT_EQ(Poll(4), "abc");
+  EXPECT_EQ(Queued(), 4u);
+  EXPECT_EQ(Poll(4), "def");
+  EXPECT_EQ(Poll(4), "g");
+  EXPECT_FALSE(Poll(4).has_value());
+}
+
+TEST_F(ReaderOnVirtualPortTest, APollOfAFailingPortReportsNothingAndLosesNothing) {
+  m_port->InjectReceived("abc");
+  m_port->FailReads(true);
+  EXPECT_FALSE(Poll(4).has_value());
+  m_port->FailReads(false);
+  EXPECT_EQ(Poll(4), "abc");
+  m_port->InjectReceived("x");
+  m_port->Unplug();
+  EXPECT_FALSE(Poll(4).has_value());
+}
+
 }  // namespace
